In PDF output, a bitmap font's glyph rasters always go inline into the glyph procedures as raw bytes, whatever their size or content. Two things go wrong. The bytes of a mask can contain "EI" followed by white space, and a reader that searches for the end of the inline data may stop there and lose the rest of the glyph. Large glyphs also exceed the 4 KB that PDF recommends for inline images. Such rasters should reach the reader safely and paint exactly as before. Glyphs whose rasters are small and unambiguous, and PostScript output, should stay as they are.

CharProc builds the whole glyph procedure as one string: the advance and box with d1, a cm that maps the unit square onto the glyph box, then BI, the image keys, ID, the inverted raster and EI. The raster is binary and goes in unfiltered. Nothing looks at its length or its bytes, so every glyph that has pixels takes the same form.

The trouble is that inline image data carries no length in the form written here. A reader can work the length out from /W, /H and /BPC, but it may just as well scan for the EI operator, and then the data itself must not look like that operator. A raster is arbitrary bytes, so sooner or later one contains 0x45 0x49 followed by a blank, a line feed or a zero byte. Zero bytes are common here, because the inversion turns eight inked pixels into 0x00.

Take a glyph at code 65 that is 24 pixels wide and one row high, with the raster bytes BA B6 FF, hoff 0 and voff 1. Inverted, they are 45 49 00, which is "EI" and a NUL. The present procedure ends with "ID", a line feed, those three bytes, a line feed and "EI Q". A scanning reader finds its end mark right after ID, takes the image as empty, and then meets a stray NUL and a second EI.

Size is the other half. PDF recommends the inline form only for images of 4 KB or less. A glyph 300 pixels wide and 200 high has rows of 38 bytes, so its mask is 7600 bytes, and today all of them sit between ID and EI. Display sizes at printer resolution reach that easily.

Both cases have the same remedy in PDF: an image XObject with /ImageMask true. Its stream has a /Length, so no byte in it can be mistaken for an operator, and it has no such size recommendation. A procedure that begins with d1 must not set colours or paint ordinary images, but it may paint an image mask, so the glyph still takes the current text colour.

I considered keeping everything inline with an ASCIIHex filter. It would remove the ambiguity, but it doubles the data, so it makes the size problem worse and pushes more glyphs over the limit. Writing every raster as an object would be uniform, but it would add an object and a resource entry for each small glyph, and it would change the output of fonts that are fine today. So I keep the inline form as the normal one and use an object only when StandsInline says no.

StandsInline has two conditions: the mask is at most kInlineMaskBytes, which is 4096, and HoldsEndMark finds nothing. A mask of 256 by 128 pixels is exactly 4096 bytes and stays inline; one more row makes it 4128 bytes and moves it out. An empty mask satisfies both conditions, so a blank glyph never gets an image object and keeps its short procedure with four zeros before d1.

HoldsEndMark treats "EI" as an end mark when one of PDF's six white-space characters follows it, or when it is the last thing in the mask, because the procedure writes a line feed there. I deliberately ignore the byte before it. Some readers may insist on white space in front and others may not, and the stricter test costs only an occasional extra object. The check has to run on the inverted bytes, since those are what the file holds, which is why the inversion moves out of CharProc into Mask.

For the 24 by 1 glyph the new procedure keeps its d1 line and its "q 24 0 0 1 0 0 cm", followed by "/G65 Do Q". The three mask bytes go into an image object with /Width 24 and /Height 1. Image XObjects and inline images are both painted in the unit square, so the same matrix serves both forms. The default Decode is also the same, so the inverted samples can be used unchanged and the pixels come out identical.

The name in the procedure has to resolve in the font's own /Resources, which today hold just the ProcSet. FontResources therefore adds an /XObject dictionary when at least one glyph has an image object. The name comes from the glyph's code, which occurs once in the font's glyph list. It lives in the resources of this font alone, so it can't clash with the Im names that pages use.

Objects can't nest, so the image must be complete before the procedure's stream begins, and both before the font object. WriteGlyphProc does this in order: the image if there is one, then a new object number and the stream for the procedure. WritePdfFont still reads one raster at a time through WithRaster, and it keeps only two object numbers per glyph afterwards. That matters most for the large glyphs this is about.

Compression needs the same choice for both kinds of stream, so I put it into WriteStream, which appends kFlateKeys to whatever keys it is given. For a procedure the other keys are empty, so its stream object gets the same arguments as it does now. With compression off, the mask image is written plain, just as the procedure is. The pair of a name and "n 0 R" now occurs in CharProcs and in the XObject dictionary, so a small helper writes it in both.

For a font whose masks all stay inline, the bytes should not change: the procedure text is the same string, the objects are numbered in the same order, and FontResources writes the same line when it has no images to list. Fonts written without a dictionary, as one of the callers in the text code does by passing nullptr, should have no glyphs and so take that same path. The PostScript writer doesn't use CharProc at all and needs nothing.

A test should pin the boundary and the end mark. A 256 by 128 glyph should contain BI and no Do, while a 256 by 129 glyph should give an image of 4128 bytes before compression. The BA B6 FF raster should give an object, and so should BA B6 alone, where the mark sits at the very end. A raster of BA B6 55 inverts to 45 49 AA and should stay inline. I would also check that each name used with Do appears in the font's /XObject dictionary, and that a font of small glyphs has no such dictionary.

@@ -1,7 +1,7 @@
 // Bitmap fonts: the PK glyphs of a TeX font as a Type 3 font whose glyph procedures paint
 // image masks, in pixels of the PK file's resolution (FontMatrix 1/em). PDF gets a font
-// object with CharProcs streams; PostScript a Type 3 font built on the prolog's
-// PSWrite.BitmapChar.
+// object with CharProcs streams, and image objects for the rasters that can't stand inline in
+// those streams; PostScript a Type 3 font built on the prolog's PSWrite.BitmapChar.
 #include "fonts/pk_decode.h"
 #include "kernel/operands.h"
 #include "writer/writer_internal.h"
@@ -16,6 +16,9 @@
 // inside one array.
 constexpr size_t kHexChunk = 32000; // raster bytes in one PostScript string
 constexpr int kHexLine = 36;        // raster bytes in one line of hexadecimal text
+// PDF recommends inline images for 4 KB of data or less, so a longer mask becomes an image
+// object. A raster of 256 by 128 pixels is just small enough.
+constexpr size_t kInlineMaskBytes = 4096;
 
 // One glyph, with sizes and offsets in pixels, which are also the units of glyph space. ReadFont
 // fills everything except the raster, and WithRaster adds that to a copy.
@@ -31,6 +34,9 @@
     int32_t lly() const { return voff - height; }
     int32_t urx() const { return width - hoff; }
     int32_t ury() const { return voff; }
+    // The name of its image object in the font's resources, if it has one: G65 for code 65. A
+    // code occurs once in a font, and no other font or page looks into these resources.
+    std::string imageName() const { return "G" + std::to_string(code); }
 };
 
 // What both writers need of the font. The matrix is the usual 1/1000 one until ReadFont finds
@@ -40,6 +46,14 @@
     PSObject path = {}; // of the PK file
     float matrix[6] = {0.001f, 0, 0, 0.001f, 0, 0};
     std::vector<BitmapGlyph> glyphs; // the codes shown, in code order
+};
+
+// What the PDF font object needs of a glyph once its streams are written. A raster that can't
+// stand inline in the procedure is an image object of its own, which the procedure paints by its
+// name in the font's resources.
+struct PdfGlyphProc {
+    int32_t object = 0; // the procedure's stream
+    int32_t image = 0;  // the raster's image mask; 0 when it is inline or the glyph is blank
 };
 
 // Leaves *value alone when the object is not an integer.
@@ -151,6 +165,14 @@
     return font;
 }
 
+// Writes an entry of a dictionary whose value is an object: "/G65 12 0 R".
+void NamedReference(int32_t out, const char *name, int32_t object) {
+    PDFWrite_Name(out, name);
+    PDFWrite_Puts(out, " ");
+    PDFWrite_Long(out, object);
+    PDFWrite_Puts(out, " 0 R");
+}
+
 // Writes the union of the glyph boxes and the matrix. Boxes 2 -1 22 29 and -1 0 15 33 give -1 -1
 // 22 33; a font without inked glyphs gives four zeros.
 void FontBBox(int32_t out, const BitmapFont &font) {
@@ -179,9 +201,43 @@
     PDFWrite_Puts(out, "]\n");
 }
 
-// The glyph procedure: its width and box, and the raster as an inline image mask, inverted so
-// that its 0 bits paint as the mask's default Decode has them.
-std::string CharProc(const BitmapGlyph &g) {
+// The raster as the samples of an image mask, inline or an object: inverted so that its 0 bits
+// paint as the mask's default Decode has them. Empty for a blank glyph.
+std::string Mask(const BitmapGlyph &g) {
+    std::string mask = g.raster;
+    // The byte 0xA0 becomes 0x5F; padding bits flip too, but lie beyond the width of the row.
+    for (char &byte : mask)
+        byte = char(~byte);
+    return mask;
+}
+
+// The white-space characters of PDF; the NUL is one of them.
+bool IsWhiteSpace(char byte) {
+    return byte == '\0' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' ||
+           byte == ' ';
+}
+
+// Whether a reader that searches inline data for its end could stop inside the mask. Inline data
+// has no length, so an EI with white space after it passes for the operator. The raster bytes BA
+// B6 FF, inverted 45 49 00, are such a case. What comes before the EI is not asked, since a
+// reader need not ask it either.
+bool HoldsEndMark(const std::string &mask) {
+    for (size_t at = mask.find("EI"); at != std::string::npos; at = mask.find("EI", at + 1)) {
+        // At the end of the mask the line end that CharProc writes follows.
+        if (at + 2 == mask.size() || IsWhiteSpace(mask[at + 2])) return true;
+    }
+    return false;
+}
+
+// Whether the mask can be written inline in its glyph procedure. An empty one can: a blank glyph
+// needs no image object.
+bool StandsInline(const std::string &mask) {
+    return mask.size() <= kInlineMaskBytes && !HoldsEndMark(mask);
+}
+
+// The glyph procedure: its width and box, and the mask, either inline or, when image isn't empty,
+// as the image object of that name in the font's resources.
+std::string CharProc(const BitmapGlyph &g, const std::string &mask, const std::string &image) {
     std::string text = PDFWrite_RealText(g.advance) + " 0 ";
     // A blank glyph needs just its advance and an empty box.
     if (g.raster.empty()) return text + "0 0 0 0 d1\n";
@@ -190,29 +246,71 @@
     text += std::to_string(g.llx()) + " " + std::to_string(g.lly()) + " " +
             std::to_string(g.urx()) + " " + std::to_string(g.ury()) + " d1\nq " +
             std::to_string(g.width) + " 0 0 " + std::to_string(g.height) + " " +
-            std::to_string(g.llx()) + " " + std::to_string(g.lly()) + " cm\nBI /W " +
-            std::to_string(g.width) + " /H " + std::to_string(g.height) + " /IM true /BPC 1 ID\n";
-    std::string mask = g.raster;
-    // The byte 0xA0 becomes 0x5F; padding bits flip too, but lie beyond the /W pixels of the row.
-    for (char &byte : mask)
-        byte = char(~byte);
-    return text + mask + "\nEI Q\n";
-}
-
-// The procedures are written as objects of their own before the font object begins, because
-// objects can't nest. procs runs parallel to font.glyphs.
+            std::to_string(g.llx()) + " " + std::to_string(g.lly()) + " cm\n";
+    // An image object has its size and format in its own dictionary. It fills the unit square as
+    // an inline image does, so the matrix above serves both.
+    if (!image.empty()) return text + "/" + image + " Do Q\n";
+    return text + "BI /W " + std::to_string(g.width) + " /H " + std::to_string(g.height) +
+           " /IM true /BPC 1 ID\n" + mask + "\nEI Q\n";
+}
+
+// Writes a stream object, compressed when the document's streams are. keys are its entries
+// besides the length and the filter.
+void WriteStream(int32_t object, const std::string &data, const std::string &keys) {
+    if (PdfParams.compression > 0)
+        PDFWrite_StreamObject(object, PDFWrite_Deflate(data), keys + kFlateKeys);
+    else
+        PDFWrite_StreamObject(object, data, keys);
+}
+
+// Writes the mask of a glyph as an image object and returns its number. A glyph procedure that
+// begins with d1 may paint an image mask, though no other image.
+int32_t WriteMaskImage(const BitmapGlyph &g, const std::string &mask) {
+    int32_t object = PDFWrite_NewObject();
+    WriteStream(object, mask,
+                "/Type/XObject/Subtype/Image/Width " + std::to_string(g.width) + "/Height " +
+                    std::to_string(g.height) + "/ImageMask true/BitsPerComponent 1");
+    return object;
+}
+
+// Writes the procedure of a glyph that has its raster. The image object, if the mask needs one,
+// is complete before the procedure's stream begins.
+PdfGlyphProc WriteGlyphProc(const BitmapGlyph &g) {
+    PdfGlyphProc proc;
+    std::string mask = Mask(g);
+    std::string image;
+    if (!StandsInline(mask)) {
+        proc.image = WriteMaskImage(g, mask);
+        image = g.imageName();
+    }
+    proc.object = PDFWrite_NewObject();
+    WriteStream(proc.object, CharProc(g, mask, image), "");
+    return proc;
+}
+
+// Writes the font's resources: the procedure sets and, when some rasters are image objects, the
+// names by which the glyph procedures paint them.
+void FontResources(int32_t out, const BitmapFont &font, const std::vector<PdfGlyphProc> &procs) {
+    PDFWrite_Puts(out, "/Resources << /ProcSet [/PDF /ImageB]");
+    bool images = false;
+    for (size_t i = 0; i < procs.size(); ++i) {
+        if (!procs[i].image) continue;
+        // The dictionary opens at the first image, so a font without any gets none.
+        PDFWrite_Puts(out, images ? "\n" : " /XObject <<\n");
+        NamedReference(out, font.glyphs[i].imageName().c_str(), procs[i].image);
+        images = true;
+    }
+    PDFWrite_Puts(out, images ? "\n>> >>\n" : " >>\n");
+}
+
+// The procedures and their images are written as objects of their own before the font object
+// begins, because objects can't nest. procs runs parallel to font.glyphs.
 void WritePdfFont(const BitmapFont &font, const PdfFontRecord &record) {
     int32_t out = PdfWriter.document;
-    bool compress = PdfParams.compression > 0;
-    std::vector<int32_t> procs;
-    for (const BitmapGlyph &glyph : font.glyphs) {
-        std::string text = CharProc(WithRaster(font, glyph));
-        procs.push_back(PDFWrite_NewObject());
-        if (compress)
-            PDFWrite_StreamObject(procs.back(), PDFWrite_Deflate(text), kFlateKeys);
-        else
-            PDFWrite_StreamObject(procs.back(), text, "");
-    }
+    std::vector<PdfGlyphProc> procs;
+    // One raster at a time is in memory; of each glyph only the object numbers stay.
+    for (const BitmapGlyph &glyph : font.glyphs)
+        procs.push_back(WriteGlyphProc(WithRaster(font, glyph)));
     PDFWrite_BeginObject(record.object);
     PDFWrite_Puts(out, "<<\n/Type /Font\n/Subtype /Type3\n/Name /F");
     PDFWrite_Long(out, record.resource);
@@ -221,10 +319,7 @@
     PDFWrite_Puts(out, "/CharProcs <<");
     for (size_t i = 0; i < font.glyphs.size(); ++i) {
         PDFWrite_Puts(out, "\n");
-        PDFWrite_Name(out, PS_nametext(font.glyphs[i].name));
-        PDFWrite_Puts(out, " ");
-        PDFWrite_Long(out, procs[i]);
-        PDFWrite_Puts(out, " 0 R");
+        NamedReference(out, PS_nametext(font.glyphs[i].name), procs[i].object);
     }
     PDFWrite_Puts(out, "\n>>\n");
     PDFWrite_EncodingKeys(out, record.encoding);
@@ -245,7 +340,9 @@
         // Breaks the line once it has reached 77 characters.
         PDFWrite_Puts(out, PS_fileposition(out) - PDFWrite_LastLineEnd() >= 77 ? "\n" : " ");
     }
-    PDFWrite_Puts(out, "]\n/Resources << /ProcSet [/PDF /ImageB] >>\n>>\nendobj\n");
+    PDFWrite_Puts(out, "]\n");
+    FontResources(out, font, procs);
+    PDFWrite_Puts(out, ">>\nendobj\n");
 }
 
 // Writes the font as a dictionary whose CharProcs entries are arrays of data, not procedures:
